The register copies test has only one way for a second copy to save through its own window: the child test, which always opens the member register and always types the name. So the item register is never saved from a second window, and this route cannot make two clerks type in the same box. Let the second copy save a chosen box in either register. Cover both copies editing the same box of one member and of one item, and a save that must go through because the other copy saved a different item. These are everyday situations where a clerk's work could get lost.

The second copy's window work is all in the child test SavesTheLastMembersName. It creates a TRef_Cust, clicks EditButton, types the value of RZ_COPY_NAME into EditCustName, clicks SaveButton and expects no message box. The register and the box are fixed in the code, and only the text comes from outside. A test that wants the second copy to save an address, or anything at all in the item register, has no child to run.

That leaves two situations uncovered by this route. The first is two clerks typing in the same box of the same row, where losing the first clerk's text would be most visible. The second is the opposite: the other copy saves a different row, and this copy's save must not be refused. A check that refused every save after any change to the table would still pass a test that only expects refusals.

I could run a plain SQL statement in the second process, since OtherCopy offers RunStatement. That is cheaper, but it bypasses the register's own save, which may write more columns than the one a clerk typed in. For two clerks at two windows, I want the second window to do the saving. The child already does this for one box of one register, so widening it is the smaller step compared with writing another child per register.

The child therefore takes three values from its environment: RZ_COPY_REGISTER, RZ_COPY_BOX and RZ_COPY_TEXT. A small function, NewRegister, maps "members" to TRef_Cust and "items" to TRef_Part_Rent. It throws std::invalid_argument for any other name, so a typing mistake fails the child instead of opening the wrong window. That is the reason for including stdexcept. The child's new name says that it saves one box of the row shown first, because that is now all it promises.

The row matters as much as the box. The present comment says that the member register shows the last member first. The item register stands on its first item when it opens, as far as I know the program. The new child comment states both, because a test with more than one row has to know which row the second copy will change. I do not add navigation to the child, since none of the new cases needs it.

The item register also depends on process-wide settings that the second process does not inherit. The fixture sets part_mode to "0" for the rental mode, but the child currently sets only db_file, data_path, max_conn and multi_user. For the member register that is enough. For the item register I set part_mode to "0" in the child as well, so both copies run in the same mode. I also give the child's frame the fixture's size of 1000 by 700, so that both copies show their windows under the same conditions.

On the calling side, I put the start of the child into one fixture method, SaveInOtherCopy, which takes the register, the box and the text. It passes shop_.FileName() and all three variables to RunChild. This matters because the child reads the variables with std::getenv and does not check for null. With a single caller that always sets all three, none can be forgotten. It also keeps the child's name as a string in one place, where a misspelled filter could otherwise select no test at all and go unnoticed.

The existing test with the long member code keeps its meaning. Today it runs the child with RZ_COPY_NAME set to the new Thai name, and the check right after expects M9LONGCODE with that name and the telephone number 111. With the new method it asks for "members", "EditCustName" and the same text. The second copy still clicks Edit, clears the box, types and saves, so the expected row is unchanged.

The first new test goes through both registers with the same steps. For the member it starts from cust_add1 with the value "old", and this copy types "typed here" into EditAdd1 without saving. The other copy then saves "first copy" in the same box, and the stored column must read "first copy". This copy's Save must show the kChangedElsewhere message, leave "first copy" stored, and show it in the box with EditButton enabled again.

With the present child, that sequence cannot be produced. Given the same text through RZ_COPY_NAME, it would write "first copy" into the member's name and leave cust_add1 at "old". The item row with pro_writer "W" would be out of its reach altogether. With the new child, the item goes through EditProWriter exactly as the member goes through EditAdd1, and the same expectations hold for both.

The refusal is only half of the behaviour, so the test continues. After the refused save, this copy clicks Edit again, types "typed here" and saves, and now no box may appear and the stored value must be "typed here". This shows that the second clerk is not locked out and can replace the text deliberately, having seen the stored one. I check the stored row straight after the other copy's save too, so that a child that did nothing is reported there and not as a puzzling missing refusal.

The second new test covers the save that must stand. It stores items P1 and P2, moves this copy to P2 with the navigator's next button, and asserts that EditProNo reads P2 before editing. While this copy has "typed here" in EditProWriter, the other copy saves "first copy" on P1, the item it shows first. This copy's Save must then show nothing, and the two rows must read "P1|first copy" and "P2|typed here". I use items here because the DataNavigator gives a sure way to reach the second row.

Both texts, "first copy" and "typed here", are ten characters long. I keep them short on purpose, because the tests are about who saved first and not about the width of a column. They are plain ASCII, so no conversion of Thai text affects the comparison; the long-code test still carries Thai through the environment. The stored values are read with single-column queries in the first test, and with an explicit order by pro_no in the second, so the order of the rows is not left to chance.

The cost is three more starts of the test program: two for the same-box cases and one for the different item. RunChild waits for each one within its 20 second limit and fails the test if the child fails, so a second copy that meets an unexpected box is reported with its output. The program itself does not change. Finally, the comment at the top of the file needs to mention the same-box case and the save of another item, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Two copies of the program editing one row of a register: the second
 // save, of a row the first copy changed after the second read it, is
 // refused with why and the stored row shown again, so that nothing of the
-// first copy's change is lost. The first copy is a second process.
+// first copy's change is lost, also where both typed in the same box. A
+// save of another item is no such change: both saves are kept. The first
+// copy is a second process.
 // A member whose stored code is longer than its box keeps it through both
 // copies' saves. The item list shows and prints the stock another copy
 // changed; the item register's moves meet another copy's lock.
@@ -15,6 +17,7 @@
 #include <QTemporaryDir>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 
 #include "app/registers/item_list.h"
 #include "app/registers/item_register.h"
@@ -35,30 +38,48 @@
 constexpr char kChangedElsewhere[] =
     "ข้อมูลนี้ถูกแก้ไขจากเครื่องอื่นแล้ว ไม่ได้บันทึก ที่แสดงอยู่คือข้อมูลล่าสุด กรุณาแก้ไขใหม่อีกครั้ง";
 
-class RegisterCopiesTest : public testing::RegisterDataFolderTest {};
-
-// The other copy's part: in its member register, which shows the last
-// member first, saves the name RZ_COPY_NAME for that member, as a clerk
-// would, and is told nothing.
-TEST(RegisterCopyChild, SavesTheLastMembersName) {
+// A new window of the register `name`: "members" or "items".
+plat::ui::ChildWindow* NewRegister(const std::string& name) {
+  if (name == "members") return new TRef_Cust;
+  if (name == "items") return new TRef_Part_Rent;
+  throw std::invalid_argument("no register named " + name);
+}
+
+class RegisterCopiesTest : public testing::RegisterDataFolderTest {
+ protected:
+  // Another copy saves `text` in the box `box` of the row that its register
+  // `name` (see NewRegister) shows first.
+  void SaveInOtherCopy(const char* name, const char* box, const QString& text) {
+    testing::OtherCopy::RunChild(
+        shop_.FileName(), "RegisterCopyChild.SavesOneBoxOfTheRowShownFirst",
+        {{"RZ_COPY_REGISTER", name}, {"RZ_COPY_BOX", box}, {"RZ_COPY_TEXT", text}});
+  }
+};
+
+// The other copy's part: in its register RZ_COPY_REGISTER, on the row shown
+// first (the last member, the first item), saves RZ_COPY_TEXT in the box
+// RZ_COPY_BOX, as a clerk would, and is told nothing.
+TEST(RegisterCopyChild, SavesOneBoxOfTheRowShownFirst) {
   if (std::getenv(testing::kCopyFile) == nullptr) GTEST_SKIP() << "run by the register tests";
   plat::ui::driver::Application();
   db_file = std::getenv(testing::kCopyFile);
   data_path = std::filesystem::path(db_file).parent_path().string() + "/";
   max_conn = 5;
   multi_user = true;
+  part_mode = "0";
   plat::HeadlessDialogs dialogs;
   plat::ui::MainFrame frame;
+  frame.resize(1000, 700);
   frame.show();
-  auto* members = new TRef_Cust;
-  frame.ShowChild(members);
-  plat::ui::driver::Click(plat::ui::driver::Find<>(*members, "EditButton"));
-  auto& name = plat::ui::driver::Find<QLineEdit>(*members, "EditCustName");
-  name.clear();
-  plat::ui::driver::Type(name, QString::fromUtf8(std::getenv("RZ_COPY_NAME")));
-  plat::ui::driver::Click(plat::ui::driver::Find<>(*members, "SaveButton"));
+  plat::ui::ChildWindow* window = NewRegister(std::getenv("RZ_COPY_REGISTER"));
+  frame.ShowChild(window);
+  plat::ui::driver::Click(plat::ui::driver::Find<>(*window, "EditButton"));
+  auto& box = plat::ui::driver::Find<QLineEdit>(*window, std::getenv("RZ_COPY_BOX"));
+  box.clear();
+  plat::ui::driver::Type(box, QString::fromUtf8(std::getenv("RZ_COPY_TEXT")));
+  plat::ui::driver::Click(plat::ui::driver::Find<>(*window, "SaveButton"));
   EXPECT_TRUE(dialogs.Texts().empty());
-  members->close();
+  window->close();
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
@@ -114,6 +135,63 @@
   }
 }
 
+// Both copies type in the same box of one row: what the other copy saved
+// first stays stored and is shown, and only this copy's next edit, begun
+// from it, replaces it.
+TEST_F(RegisterCopiesTest, SaveOfABoxAnotherCopySavedFirstIsRefusedUntilEditedAgain) {
+  Exec("insert into customer_rent (cust_no, cust_name, cust_add1) values ('M1', 'สมชาย', 'old')");
+  Exec("insert into product (pro_no, pro_name, pro_writer) values ('P1', 'old name', 'W')");
+  struct BoxCase {
+    const char* name;    // of the register
+    const char* box;     // what both copies edit
+    const char* stored;  // the box's column
+  };
+  const BoxCase cases[] = {
+      {"members", "EditAdd1", "select cust_add1 from customer_rent"},
+      {"items", "EditProWriter", "select pro_writer from product"},
+  };
+  for (const BoxCase& box_case : cases) {
+    SCOPED_TRACE(box_case.name);
+    window_ = NewRegister(box_case.name);
+    frame_.ShowChild(window_);
+    Click("EditButton");
+    Retype(box_case.box, "typed here");
+    SaveInOtherCopy(box_case.name, box_case.box, "first copy");
+    EXPECT_THAT(Rows(box_case.stored), ::testing::ElementsAre("first copy"));
+    Click("SaveButton");
+    EXPECT_THAT(NewBoxes(), ::testing::ElementsAre(kChangedElsewhere));
+    EXPECT_THAT(Rows(box_case.stored), ::testing::ElementsAre("first copy"));
+    EXPECT_EQ(Text(box_case.box), "first copy");
+    EXPECT_TRUE(Enabled("EditButton"));
+
+    Click("EditButton");
+    Retype(box_case.box, "typed here");
+    Click("SaveButton");
+    EXPECT_THAT(NewBoxes(), ::testing::IsEmpty());
+    EXPECT_THAT(Rows(box_case.stored), ::testing::ElementsAre("typed here"));
+    window_->close();
+  }
+}
+
+// Another copy saves one item while this copy edits another: this copy's
+// row is unchanged, so its save goes through and both saves are kept.
+TEST_F(RegisterCopiesTest, SaveOfAnItemStandsWhenAnotherCopySavedAnotherItem) {
+  Exec("insert into product (pro_no, pro_name, pro_writer) values ('P1', 'name 1', 'W')");
+  Exec("insert into product (pro_no, pro_name, pro_writer) values ('P2', 'name 2', 'W')");
+  window_ = NewRegister("items");
+  frame_.ShowChild(window_);
+  auto& navigator = plat::ui::driver::Find<plat::ui::DataNavigator>(*window_, "Navigator");
+  plat::ui::driver::Click(*navigator.Button(plat::ui::NavigateButton::kNext));
+  ASSERT_EQ(Text("EditProNo"), "P2");
+  Click("EditButton");
+  Retype("EditProWriter", "typed here");
+  SaveInOtherCopy("items", "EditProWriter", "first copy");
+  Click("SaveButton");
+  EXPECT_THAT(NewBoxes(), ::testing::IsEmpty());
+  EXPECT_THAT(Rows("select pro_no, pro_writer from product order by pro_no"),
+              ::testing::ElementsAre("P1|first copy", "P2|typed here"));
+}
+
 // A member whose code (by SQL) is longer than the code box: while this
 // copy edits the member, another copy saves the member's name; this copy's
 // save is refused as one of a changed row, not of a deleted one, and its
@@ -125,8 +203,7 @@
   EXPECT_EQ(Text("EditCustNo"), "M9LONGCODE");
   Click("EditButton");
   Retype("EditTel", "222");
-  testing::OtherCopy::RunChild(shop_.FileName(), "RegisterCopyChild.SavesTheLastMembersName",
-                               {{"RZ_COPY_NAME", QString::fromUtf8("ยาว แก้ชื่อ")}});
+  SaveInOtherCopy("members", "EditCustName", QString::fromUtf8("ยาว แก้ชื่อ"));
   const char* stored = "select cust_no, cust_name, cust_tel from customer_rent";
   EXPECT_THAT(Rows(stored), ::testing::ElementsAre("M9LONGCODE|ยาว แก้ชื่อ|111"));
   Click("SaveButton");
